Link enrichment fetches a web page even when the clip it belongs to has already been deleted, so the user's machine contacts a site for a result that cannot be stored. Before each page fetch, check that the clip still exists, and report the link as not updated if it is gone.

At present enrichLinkRecord turns the URL into address and, whenever a LinkMediaEnrichment is set, calls webpageMetaViaURLSession straight away. If that answer is missing or insufficient, it goes on to webpageMetaViaWebview with the argument 10.0, probably a timeout in seconds. Neither step asks whether recordID still names a clip. The user can delete a link while its enrichment is waiting or while the plain request is running. The fetched data then has no row to go to, and the later update probably just reports that the record is missing.

I ask the store once on entry and once more before the web view, which is the more expensive step and starts after a request of unknown length. The lookup has to run on the store worker, so I queue it with perform and wait for the result. That is safe because this function already blocks on the worker for its final write and runs on a detached thread. Checking just once, when the enrichment is queued, would miss deletions that happen during the wait. A local lambda is enough, since no other function needs the check.

A failed read must not be mistaken for a deletion, so the fallback of inFrame is true and the enrichment continues as it does today. A clip that is merely hidden from the history still has its row, so it is still enriched. An unknown id yields false without any page request and leaves an info line in the log.

Take a clip deleted before its enrichment starts. Today webpageMetaViaURLSession is called with its address; with the check, neither fetch method is called and the result is false. If the clip is instead deleted during the plain request and the answer is insufficient, the web view opens today, whereas the second check returns false first. Tests should pin down both cases with a counting LinkMediaEnrichment, and should confirm that an existing clip with an insufficient first answer still reaches the web view.

@@ -1008,15 +1008,32 @@
 // Fetches the page data and writes it to the clip. The plain request goes first; the web view is
 // asked only if that answer is missing or not sufficient. Its values then win and the first answer
 // fills the gaps: a title from the request and an image from the web view end up together. Without
-// a web view result the first answer is used as it is, even when there is none.
+// a web view result the first answer is used as it is, even when there is none. Before each of the
+// two fetches the clip is looked up, and a clip that is gone ends the call with false.
 bool ClipRecordStorageService::enrichLinkRecord(const QUuid& recordID, const QUrl& url) {
     const QString address = url.toString(QUrl::FullyEncoded);
+    // Waits for the worker, like the update below. A failed read counts as "still there", so that
+    // only a clip known to be missing loses its page data.
+    const auto clipExists = [this, &recordID] {
+        return perform<bool>([this, recordID] {
+            return inFrame("❌ 读取链接记录失败:", true, [&](StoreContext& context) {
+                if (ClipRecordTable::fetch(context.db(), recordID, ClipRecordTable::Detail::listRow,
+                                           ClipRecordTable::Texts::prefix))
+                    return true;
+                qCInfo(lcClipStore).noquote() << "🔗 找不到记录，不再抓取网页:" << StoreDatabase::uuidText(recordID);
+                return false;
+            });
+        }).result();
+    };
+    if (!clipExists()) return false;
     const std::shared_ptr<LinkMediaEnrichment> media = linkMediaEnrichment();
     std::optional<WebpageMetadata> page;
     if (media) {
         const std::optional<WebpageMetadata> http = media->webpageMetaViaURLSession(address);
         if (http && http->hasMetadataSufficientToSkipWebView()) {
             page = http;
+        } else if (!clipExists()) {
+            return false;  // deleted during the plain request
         } else if (const auto web = media->webpageMetaViaWebview(address, 10.0)) {
             page = web->fillingMissingValues(http);
         } else {
